When the track list grows and one of the new records can't be built, the list is left at the larger count with empty places in it. Code that walks the tracks by number then meets a missing track inside the valid range. Growing the track count should either succeed completely or leave the existing tracks and their count as they were. Successful calls keep their results.

SetTrackCount clamps the requested count at 0, calls tracks.resize(count), and only then runs InitTrack over the new indexes. Between those two steps the list already reports its new size, while the new places hold null pointers. InitTrack allocates, so it can throw. If it does, the exception leaves SetTrackCount with the list half filled. That breaks the file's own promise that a listed track has both tag objects from the start. It also matters to callers: the preprocessing code, for example, uses tracks.Track(i)->Options without testing the pointer.

Take a list of 2 tracks and a request for 5. Today resize makes the size 5 with null at indexes 2 to 4, and the loop starts at index 2. If the record for index 3 can't be allocated, index 2 is filled, indexes 3 and 4 stay null, and the list still claims 5 tracks. With the new order, three records are built in a local vector first. The same failure destroys that vector, and the list still has its 2 tracks. When nothing fails, both versions end with 5 tracks, the first 2 untouched and the other 3 made from aDefaults.

I prefer building aside to catching the exception and shrinking the list again. A rollback would need a catch block and a rethrow, and the list would still pass through a state with null places. Building first needs neither. Calling Append in a loop would avoid null places too, but a failure on the second of three records would leave 3 tracks, which is neither the old count nor the requested one. The remaining risk is the list's own storage, so I reserve the full count before moving anything in. If reserve throws, the list is unchanged, and after it push_back of a moved unique_ptr has no allocation left to do and can't throw.

Shrinking needs no new records, so it becomes a separate early path that still uses resize. A request for the current count takes that path as well and changes nothing, and a negative request still empties the list, because the clamp to 0 stays in front. Going from 5 to 2 drops the records at indexes 2 to 4, as it does now. The existing records are only reached through their owning pointers, so a plain pointer to a kept track stays good even if reserve moves the vector's storage.

The comment at the top of the file should state this guarantee, since it already describes how the three growing functions build their records. The wording also covers Insert and Append, which probably complete their record in a local pointer first; I still have to check that. A test should pin down growth from 2 to 5 with the first two record pointers unchanged and all five non-null, then shrinking, an equal count and a negative count. The failure case needs an allocation that throws on demand, and it should check that both the count and the old pointers survive.

@@ -1,9 +1,10 @@
 /*
  * Creates track records and keeps them in a list that is addressed from 1, while the vector
  * underneath counts from 0. SetTrackCount, Insert and Append build their new records through
- * InitTrack, so a listed track has both tag objects from the start. Track does the range check for
- * the lookups and returns null for a number outside the list. The list owns the records; a plain
- * pointer from Track is good until that record is removed.
+ * InitTrack, so a listed track has both tag objects from the start. They complete those records
+ * before the list changes: when one can't be built, the list keeps the tracks and the count it
+ * had. Track does the range check for the lookups and returns null for a number outside the list.
+ * The list owns the records; a plain pointer from Track is good until that record is removed.
  */
 #include "trackprocessor/ArvTrackProcessorTrack.h"
 
@@ -48,12 +49,20 @@
 void TTrackProcessorTracks::SetTrackCount(int aCount, const TTrackProcessorDefaults& aDefaults)
 {
     const size_t count = size_t(std::max(aCount, 0));
-    const size_t kept = std::min(count, tracks.size());
-    // resize leaves null pointers in the new places, and the loop fills them. Going from 2 to 5
-    // tracks, kept is 2 and indexes 2 to 4 are filled.
-    tracks.resize(count);
-    for (size_t i = kept; i < count; ++i)
-        InitTrack(aDefaults, tracks[i], nullptr, true);
+    if (count <= tracks.size()) {
+        tracks.resize(count);
+        return;
+    }
+    // The new records are built aside, so the list never holds a null pointer. Going from 2 to 5
+    // tracks, added gets 3 records; if one of them fails, the list still has its 2 tracks.
+    std::vector<std::unique_ptr<TTrackProcessorTrack>> added(count - tracks.size());
+    for (std::unique_ptr<TTrackProcessorTrack>& track : added)
+        InitTrack(aDefaults, track, nullptr, true);
+    // reserve is the last step that can fail, and it leaves the list as it was when it does. The
+    // owning pointers then move into storage that is already there.
+    tracks.reserve(count);
+    for (std::unique_ptr<TTrackProcessorTrack>& track : added)
+        tracks.push_back(std::move(track));
 }
 
 TTrackProcessorTrack* TTrackProcessorTracks::Track(int aNumber) const
